Converting UTF-16 to UTF-8 treats plain ASCII text like the worst case. The output string is first grown by three bytes per unit, then filled one unit at a time and cut back, so even a pure ASCII value needs three times the room it ends up using. Most of what we write is probably ASCII mark-up and names, and this conversion runs for all of it. ASCII-only text should need just one byte per unit, and long ASCII stretches should convert in bulk where SSE2 is available. The resulting bytes must stay exactly the same.

AppendNarrow sizes its output before it looks at the text. It resizes `out` to `start + 3 * s.size()`, which zero-fills the new bytes, then writes through `o` and finally shrinks the string to what was written. The factor of three is a correct upper bound, because a lone surrogate becomes U+FFFD and takes three bytes. For ASCII, though, two thirds of that space is never used, and the loop still handles each unit in its own pass.

Narrow suffers most visibly. It reserves `s.size()` bytes, with a comment saying that this fits ASCII text, but the first thing AppendNarrow does is ask for three times as much. Take 1000 ASCII units: Narrow reserves 1000 bytes, AppendNarrow resizes to 3000, which normally forces a second allocation, and the string is then cut to 1000 while it probably keeps the larger capacity. The callers that append are affected too: the DOM code appends text to a UTF-8 string, and the subtree stream appends to its pending text, so each such append briefly claims triple the room.

I want to grow `out` by one byte per unit first and convert the leading ASCII run straight into that space. If the run covers the whole text, the size is already exact and the function can return. Otherwise I resize once more, to the bytes of the run plus three for each remaining unit, and continue from the first non-ASCII unit. With the same 1000 units, the string goes to 1000 bytes inside the reservation and stays there. The SSE2 path converts 62 blocks of sixteen, which is 992 units, and a plain loop converts the last 8.

An alternative is to compute the exact UTF-8 length in a separate pass and allocate once. That gives a tight size for all text, but it reads every unit twice, including the ASCII text that I am trying to make cheap. Another is to keep the threefold resize and only speed up the loop, but then the reservation in Narrow would still be wasted. Converting the run into a one-byte-per-unit buffer settles both points in a single pass over ASCII text.

The run conversion goes into a helper, NarrowAsciiRun, because the main loop needs it as well: one accented letter near the start should not send the rest of a long text through the slow path. For each block the helper ORs two groups of eight units and tests the result against 0xFF80. If no bit is left, all sixteen units are below 0x80 and `_mm_packus_epi16` keeps their values unchanged. If any bit is left, the scalar loop takes over and stops at the first non-ASCII unit. Without SSE2 the scalar loop does the whole run, so the result does not depend on the build.

Mixed text shows how the pieces fit. For "Größe 10", which is eight units, the present code resizes by 24 bytes and ends up with 10. The new code grows by 8, converts the run "Gr", and resizes to 2 + 3 * 6 = 20 bytes. It then writes two bytes each for ö and ß, converts "e 10" as one run of four, and shrinks to the same 10 bytes. Inside the loop a run always holds at least `s[i]`, so advancing `i` by `run - 1` cannot underflow, and the loop's own `++i` steps past the last unit.

The bounds hold because the helper stores a block only when sixteen ASCII units remain, and each of those has at least one byte reserved. Empty input gives a run of zero, equal to `s.size()`, and returns with `out` unchanged. One thing does differ: if the second resize throws for lack of memory, `out` is left with the converted prefix followed by zero bytes, whereas a failing resize today leaves it as it was. I accept that, since a caller is unlikely to go on using the string after such a failure.

Tests should compare bytes for ASCII lengths around the block size, such as 15, 16, 17 and 33, and place a non-ASCII unit at each position of a block. U+0080 and U+0100 matter most there, since the second has a zero low byte. Surrogate pairs and lone surrogates directly after a long run are worth pinning, as is appending to a string that already has content.

@@ -14,6 +14,27 @@
 
 // Stands in for each byte that cannot be decoded, and for each unpaired surrogate.
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Writes the ASCII units that `s` starts with to `o`, one byte each, and returns how many there
+// are. Nothing is written beyond those bytes.
+size_t NarrowAsciiRun(std::u16string_view s, char* o) {
+  size_t n = 0;
+#if defined(__SSE2__)
+  const __m128i non_ascii_bits = _mm_set1_epi16(static_cast<short>(0xFF80));
+  while (s.size() - n >= 16) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + n));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + n + 8));
+    // A bit from 0x80 up in any of the sixteen units leaves the rest of the run to the loop below.
+    const __m128i found = _mm_and_si128(_mm_or_si128(a, b), non_ascii_bits);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(found, _mm_setzero_si128())) != 0xFFFF) break;
+    // Every unit is below 0x80, so the saturating pack keeps its value.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + n), _mm_packus_epi16(a, b));
+    n += 16;
+  }
+#endif
+  for (; n < s.size() && s[n] < 0x80; ++n) o[n] = static_cast<char>(s[n]);
+  return n;
+}
 
 }  // namespace
 
@@ -91,16 +112,22 @@
 }
 
 void AppendNarrow(std::string& out, std::u16string_view s) {
-  // At most three bytes per unit (a surrogate pair: four bytes for two).
   const size_t start = out.size();
-  // Three bytes per unit is the worst case: a lone surrogate becomes U+FFFD, which takes three
-  // bytes.
-  out.resize(start + 3 * s.size());
-  char* o = out.data() + start;
-  for (size_t i = 0; i < s.size(); ++i) {
+  // ASCII text takes one byte per unit and is complete after this first run.
+  out.resize(start + s.size());
+  const size_t ascii = NarrowAsciiRun(s, out.data() + start);
+  if (ascii == s.size()) return;
+  // From the first other unit on, three bytes per unit is the worst case: a lone surrogate becomes
+  // U+FFFD, which takes three bytes (a surrogate pair: four bytes for two units).
+  out.resize(start + ascii + 3 * (s.size() - ascii));
+  char* o = out.data() + start + ascii;
+  for (size_t i = ascii; i < s.size(); ++i) {
     char32_t cp = s[i];
     if (cp < 0x80) {
-      *o++ = static_cast<char>(cp);
+      // The run holds at least s[i]; the loop's ++i steps over its last unit.
+      const size_t run = NarrowAsciiRun(s.substr(i), o);
+      o += run;
+      i += run - 1;
       continue;
     }
     // A high surrogate followed by a low one combines: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -125,13 +152,14 @@
       *o++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
   }
-  // Shrinks the worst-case size down to the bytes actually written.
+  // Shrinks the worst-case size of text with non-ASCII units down to the bytes actually written.
   out.resize(static_cast<size_t>(o - out.data()));
 }
 
 std::string Narrow(std::u16string_view s) {
   std::string out;
-  // Reserves one byte per unit, which fits ASCII text; AppendNarrow grows the string as needed.
+  // Reserves one byte per unit, so ASCII text needs no second allocation; AppendNarrow grows the
+  // string for other text.
   out.reserve(s.size());
   AppendNarrow(out, s);
   return out;
